CreateDib ignores the format's palette. For a format of 1, 4 or 8 bits that is not 8-bit grey, the fill colour is matched against the default colour table. Once ApplyPaletteToDib writes the format's own table, the pixels can show a different colour, so a canvas asked to start black may not be black. Such an image should come back already carrying the format's palette, with each pixel at the entry nearest the requested colour in that table. Where the palette is short, the default colours should remain behind it. Grey images, masks, 24-bit images and formats without a palette must stay as they are.

CreateDib settles the size, works out the grey flag and calls NewDib with nullptr as the last argument. That argument is the palette, and NewDib is documented to use either the caller's palette of 2^bits entries or the default one. So every indexed image made here is filled with the entry of the default table nearest to the requested colour, whatever palette the format holds. Only the grey case is different, because the flag selects the grey ramp.

The trouble appears in the next step. The canvas code creates an image with (0, 0, 0) and then calls ApplyPaletteToDib on it. That function copies m_pPalette over the colour table and leaves the pixels alone. The index was chosen in one table and is then shown through another, so the fill colour survives only if both tables happen to hold a similar colour at that position.

Take a format of 4 bits with 16 entries, where entry 0 is white, entry 1 is black and the other entries are mid colours. A call with (0, 0, 0) currently searches the default table, where black is probably entry 0. Every pixel becomes 0, and after ApplyPaletteToDib every pixel is white. When the same call searches the format's own 16 entries, every pixel becomes 1, and the later ApplyPaletteToDib writes the same table again, so the image stays black.

The obvious repair is to pass m_pPalette straight to NewDib. That is safe only when the palette has at least 2^bits entries, and nothing guarantees this. SetPalette accepts any count from 0 to 256, so an 8-bit format may well hold 16 entries. NewDib would then read far past the end of the malloc block. A full table has to be built before the call.

The question is what to put behind a short palette. Zeroes would add black entries that the format never had, and a search for a dark colour could land on one of them. Repeating the last palette entry would avoid that, but the finished table would differ from the one callers end up with today. At present CreateDib followed by ApplyPaletteToDib yields the palette in front and the default entries after it, since ApplyPaletteToDib copies only the smaller of m_nPaletteBytes and the table size. I want to keep exactly that mixture, so that only the choice of index changes.

The default entries belong to NewDib, and none of the headers used here offers them separately. Copying such a table into this file would create a second version that could drift from the first. Instead, CompleteTable makes a one-pixel image of the same depth with no palette, reads its colour table and frees it. This costs one small allocation, and only when the palette is short. The palette is then copied over the front of the table.

Another route would be to let NewDib fill the image as it does now, write the palette into it and then refill the pixels here. That would need a nearest-colour search and the packing of 1-bit and 4-bit indices in this file. NewDib already does both, and a second distance measure might choose a different entry. Giving NewDib a complete table keeps one rule for what nearest means.

For a short palette, consider 8 bits and 16 entries. CompleteTable takes 256 entries from the one-pixel image and overwrites the first 16 with the format's own. NewDib then searches all 256. It may choose one of the 240 default entries when that is closer to the requested colour than any of the 16. I think this is right, because the later ApplyPaletteToDib leaves those 240 entries in place and the image really shows that colour.

The opposite case is a palette larger than the depth needs, such as 256 entries on a 4-bit format. EntriesAtDepth gives 16, no sample image is made, and only the first 16 entries are copied. ApplyPaletteToDib already limits its copy to the image's table, so both functions use the same leading entries.

Several cases must keep the present call with nullptr. An 8-bit grey format gets the ramp even if it holds a palette, so the grey flag is tested before the palette. At 24 bits the pixels store the colour itself, so EntriesAtDepth answers 0 there and the palette plays no part. It also answers 0 for any depth other than 1, 4 and 8, so an unsupported depth still reaches NewDib unchanged and gets the same answer from it. CreateMaskDib asks for 8 bits and the grey ramp outright, and I only want a comment there saying that the palette is left out on purpose.

Reading the table of the sample image is the same work that TakePaletteFromDib does: lock, ReadDibLayout with DibCheck::ColourTable, cap at 256, unlock. I would move that into ReadColourTable and use it in both places, so that the bounds check exists once for reading. TakePaletteFromDib then passes the copied entries to SetPalette after the image is unlocked. An image that cannot be locked or read still gives VE_INVALID_PARAMETER, and a table with no entries still reaches SetPalette with a count of 0, which releases the palette.

There are new ways for CreateDib to fail, because the sample image may run out of memory or fail to be read. In both cases CreateDib returns the error code before it makes the real image. *result has been cleared to nullptr at the top of the function, so the caller sees the same state as after any other failure. The sample is freed whether or not its table could be read, so nothing is left in the shared block table.

Callers will notice two things. An image from CreateDib now has the format's palette in its colour table straight away, even if ApplyPaletteToDib is never called, and its pixels may hold a different index than before. The object code also creates images with (0, 0, 0), so its blank images change in the same way. Any code that assumes a blank indexed image is always index 0 would have to be checked. The header's promise of the entry nearest to the colour stays true, and it now refers to the table that the image will be shown with.

Tests should cover a 4-bit format whose black entry is not the first one, checking both the colour table and the pixel index. They should also cover an 8-bit format with a short palette, whose table must equal the one that applying the palette to a default image gives. An 8-bit grey format holding a coloured palette should still produce the ramp. Finally, calling ApplyPaletteToDib on a fresh indexed image of a format that is not grey should leave its table unchanged, since that is the mismatch this work removes.

@@ -3,8 +3,10 @@
  * match. Palette changes pass through SetPalette, which checks the entry count and has
  * ResizePalette provide the malloc block, so the byte count and the block change together. Images
  * arrive as global memory handles that are locked, checked by ReadDibLayout and unlocked before
- * return. The grid functions at the end use no state of the format and only move the edges of a
- * rectangle.
+ * return. A new indexed image that is not grey starts with the palette as its colour table,
+ * completed from the default table where the palette is short, so its fill is chosen among the
+ * colours it will show. The grid functions at the end use no state of the format and only move
+ * the edges of a rectangle.
  */
 #include <model/image_format.h>
 
@@ -21,7 +23,15 @@
 
 constexpr const char* kUnit = "image_format";
 
-constexpr DWORD kLargestPaletteBytes = 256 * 4;
+constexpr int kLargestPaletteEntries = 256;
+constexpr DWORD kLargestPaletteBytes = kLargestPaletteEntries * 4;
+
+// A copy of a colour table that needs no locked image behind it. Unused entries are zero.
+struct ColourTable
+{
+    RGBQUAD entries[kLargestPaletteEntries] = {};
+    int count = 0;
+};
 
 // The size to make: the given one, else the format's; false when NewDib cannot take it.
 bool SizeToMake(const SIZE* size, LONG width, LONG height, WORD* outWidth, WORD* outHeight)
@@ -35,6 +45,54 @@
     *outWidth = static_cast<WORD>(w);
     *outHeight = static_cast<WORD>(h);
     return true;
+}
+
+// The table size of a depth whose pixels are indices; 0 for every other depth.
+int EntriesAtDepth(WORD bits)
+{
+    return (bits == 1 || bits == 4 || bits == 8) ? 1 << bits : 0;
+}
+
+// Copies the image's colour table, at most 256 entries; the count is 0 when it has none.
+// VE_INVALID_PARAMETER, with the table untouched, for an image that cannot be locked or read.
+VeloqErrorCode ReadColourTable(MemoryHandle image, ColourTable* table)
+{
+    auto* dib = static_cast<BYTE*>(PLK_GlobalLock(image, kUnit, __LINE__));
+    if (dib == nullptr)
+        return VE_INVALID_PARAMETER;
+    DibLayout layout;
+    bool readable =
+        ReadDibLayout(dib, PLK_GlobalSize(image, kUnit, __LINE__), DibCheck::ColourTable, &layout);
+    if (readable) {
+        table->count =
+            static_cast<int>(std::min<uint64_t>(layout.colours, kLargestPaletteEntries));
+        std::memcpy(table->entries, DibColours(dib), static_cast<DWORD>(4 * table->count));
+    }
+    PLK_GlobalUnlock(image, kUnit, __LINE__);
+    return readable ? VE_SUCCESS : VE_INVALID_PARAMETER;
+}
+
+// All 2^bits entries for a new image of an indexed depth: the palette in front and, where it is
+// shorter, the default table's entries behind it. NewDib reads 2^bits entries whatever the
+// palette holds, so a short palette must never be handed to it directly.
+VeloqErrorCode CompleteTable(const RGBQUAD* palette, int count, WORD bits, ColourTable* table)
+{
+    int wanted = EntriesAtDepth(bits);
+    if (count < wanted) {
+        // Only NewDib knows the default table, so a one-pixel image of the depth supplies it.
+        MemoryHandle sample = nullptr;
+        VeloqErrorCode code = NewDib(&sample, 1, 1, bits, FALSE, 0, 0, 0, nullptr);
+        if (code != VE_SUCCESS)
+            return code;
+        code = ReadColourTable(sample, table);
+        PLK_GlobalFree(sample, kUnit, __LINE__);
+        if (code != VE_SUCCESS)
+            return code;
+    }
+    // A palette of 256 entries on a 4-bit format gives its first 16.
+    std::memcpy(table->entries, palette, static_cast<DWORD>(4 * std::min(count, wanted)));
+    table->count = wanted;
+    return VE_SUCCESS;
 }
 
 // The next multiple of step at or above value; the value itself when that does not fit.
@@ -123,7 +181,16 @@
         return VE_INVALID_PARAMETER;
     // The grey flag counts only at 8 bits; at other depths it is passed on as false.
     BOOL grey = m_bGrey && m_nBitDepth == 8;
-    return NewDib(result, width, height, m_nBitDepth, grey, red, green, blue, nullptr);
+    // A grey image takes the ramp, and a depth without indices has no use for the palette.
+    if (grey || m_pPalette == nullptr || EntriesAtDepth(m_nBitDepth) == 0)
+        return NewDib(result, width, height, m_nBitDepth, grey, red, green, blue, nullptr);
+    // The fill is an index, so it must be looked up in the table the image will be shown with.
+    // Looked up in the default table it could turn into another colour once the palette is applied.
+    ColourTable table;
+    VeloqErrorCode code = CompleteTable(m_pPalette, GetPaletteCount(), m_nBitDepth, &table);
+    if (code != VE_SUCCESS)
+        return code;
+    return NewDib(result, width, height, m_nBitDepth, FALSE, red, green, blue, table.entries);
 }
 
 VeloqErrorCode CImageFormat::CreateMaskDib(MemoryHandle* result, const SIZE* size, BYTE value) const
@@ -135,6 +202,8 @@
     WORD height;
     if (!SizeToMake(size, m_nWidth, m_nHeight, &width, &height))
         return VE_INVALID_PARAMETER;
+    // A mask pixel is a level and not a colour, so its table is always the grey ramp and the
+    // format's palette is left out on purpose.
     return NewDib(result, width, height, 8, TRUE, value, value, value, nullptr);
 }
 
@@ -152,7 +221,8 @@
         ReadDibLayout(dib, PLK_GlobalSize(image, kUnit, __LINE__), DibCheck::ColourTable, &layout);
     // Without a palette the image keeps its own table and the call still succeeds.
     if (readable && m_pPalette != nullptr) {
-        // A larger palette than the image's table would run into its rows.
+        // A larger palette than the image's table would run into its rows. A shorter one leaves
+        // the entries behind it alone; CompleteTable gives new images the same mixture.
         uint64_t bytes = std::min<uint64_t>(m_nPaletteBytes, 4 * layout.colours);
         std::memcpy(DibColours(dib), m_pPalette, bytes);
     }
@@ -164,20 +234,13 @@
 {
     if (image == nullptr)
         return VE_INVALID_PARAMETER;
-    auto* dib = static_cast<BYTE*>(PLK_GlobalLock(image, kUnit, __LINE__));
-    if (dib == nullptr)
-        return VE_INVALID_PARAMETER;
-    DibLayout layout;
-    VeloqErrorCode code = VE_INVALID_PARAMETER;
-    if (ReadDibLayout(dib, PLK_GlobalSize(image, kUnit, __LINE__), DibCheck::ColourTable,
-                      &layout)) {
-        // The cap keeps the count within what SetPalette accepts. A count of 0 releases the
-        // present palette.
-        int count = static_cast<int>(std::min<uint64_t>(layout.colours, 256));
-        code = SetPalette(DibColours(dib), count);
-    }
-    PLK_GlobalUnlock(image, kUnit, __LINE__);
-    return code;
+    ColourTable table;
+    VeloqErrorCode code = ReadColourTable(image, &table);
+    if (code != VE_SUCCESS)
+        return code;
+    // ReadColourTable caps the count at what SetPalette accepts. A count of 0 releases the
+    // present palette.
+    return SetPalette(table.entries, table.count);
 }
 
 // The caller's array must hold the whole palette, up to 1024 bytes. Passing null for entries asks
